Two facts about a logon's token are each settled twice in the token code, and the two versions can disagree. `WTSQueryUserToken` checks one reading of the session's user and then stores another. If the user logs off in between, the call succeeds with a token that has no name. The `TokenGroups` answer and `CheckTokenMembership` also each carry their own rule for which groups a token holds. Please make the name that is checked the name the token gets, and have both group answers follow one rule. Results and error codes should otherwise stay as they are.

I start with `WTSQueryUserToken`, because there the duplication can produce a wrong result. It queries the session for `WTSUserName`, sets `loggedOn` from whether the returned text is non-empty, and frees the buffer. When it then makes the token, it calls `SessionUser(session)`, which sends the same query again. The name that passed the check is discarded, and the name stored in the token comes from a later reading.

Suppose session 1 has the user "operator". The first query returns "operator", so `loggedOn` is true. If the session loses its user before the second query, `SessionUser` returns an empty string, either because the query answers with no name or because it fails and the function returns `{}`. The present lines then build `UserToken(1, L"", false)`, set `ERROR_SUCCESS` and return TRUE. The caller receives a valid handle for a logon without a user, although `ERROR_NO_TOKEN` exists for exactly that situation.

The second reading can also return a different non-empty name, if another user has logged on in the meantime. That token is at least consistent in itself, but it still is not the one the check approved. Both cases have the same cause, so I want one query whose result is both checked and stored.

The groups show the same pattern in a quieter form. The `TokenGroups` case builds a vector from `kWorldSid`, `kUsersSid` and, depending on the token, `kAdministratorsSid` with either the enabled attributes or `SE_GROUP_USE_FOR_DENY_ONLY`. `CheckTokenMembership` never looks at that vector. It names the same three SIDs again in one boolean expression and uses `user->elevated` as the condition for the administrators.

Today the two agree. For an administrator's filtered token, the list shows the administrators group for denial only, and the membership check answers FALSE. For the full token, the list shows the group enabled, and the check answers TRUE. Nothing keeps them in step, though. A fourth group added to the vector would be listed as enabled while `CheckTokenMembership` still denied it, and no compiler warning would point at the gap. The code that launches programs in a user's session relies on the administrators answer, so I want that answer to follow from the token's group list.

For the name, I change `SessionUser` to return a bool and fill a string the caller passes in. It copies the name, frees the buffer, and then decides: an empty name sets `ERROR_NO_TOKEN` and returns false. A failed query returns false at once and leaves the error that `WTSQuerySessionInformationW` set, just as the present `return FALSE` in `WTSQueryUserToken` does. Setting the error after `WTSFreeMemory` keeps the present order as well, so freeing the buffer cannot overwrite it.

The smaller fix would be to keep the first query in `WTSQueryUserToken` and copy its text there. That would work, but it would leave `SessionUser` without a purpose in this path. Its present form also cannot tell a failed query from an empty name, because both come back as an empty string. Having it report the failure puts the query, the copy, the release and the check together. `WTSQueryUserToken` then needs a single condition and moves the string into the token.

For the groups, I move the `Group` struct out of the switch case and add `GroupsOf`, which returns the groups of a token with their attributes. The order stays world, users, administrators, and so do the conditions: enabled when `elevated` is set, deny-only when `IsAdministrator` says so, absent otherwise. The `TokenGroups` case calls it and keeps its own layout code, so the header size, the SID sizes and the attributes it writes are unchanged. A small helper, `HoldsEnabled`, searches the same list for `CheckTokenMembership`.

I considered making the helper skip deny-only entries instead of requiring enabled ones. Testing for `SE_GROUP_ENABLED` is the better rule, because membership here means that the group is held enabled. A group that was listed with neither attribute would then also count as no member. With the present attributes, both tests give the same answer for all three groups.

The administrators SID shows that the values hold. Its count byte is 2, so the present code computes a size of 8 + 4 * 2 = 16. The world SID fails on the count, the users SID fails in `memcmp` because 0x21 differs from 0x20, and the administrators SID matches. The answer then depends on `elevated`: FALSE for a filtered token and TRUE for a full one. Under the new lines the same comparisons run against the list. A filtered administrator's entry has the attribute 0x10, which lacks the bit 0x4, so the answer is FALSE. The full token's entry has 0x7, so the answer is TRUE.

`SameSid` needs no change. Until now its size argument came from the caller's own count byte, which made the size comparison true in every case. With the size taken from the group entry, that comparison really relates the caller's count to the known length, and `memcmp` still runs only when the two lengths agree. The caller's SID must still be as long as its count says, and I keep a remark about that at the call.

There is one cost. For a token that is not elevated, `GroupsOf` calls `IsAdministrator`, which probably reads the account's record, and `CheckTokenMembership` does not do that today. The result cannot depend on that lookup: whether the administrators group is absent or held for denial only, the answer is FALSE either way. Any last error the lookup sets is replaced by the `SetLastError(ERROR_SUCCESS)` that follows. I accept one lookup per check in exchange for having one rule, since a cheaper special case for membership would bring back the second version I am trying to remove.

Only the logoff between two queries changes what a caller can see. A session with a user still gives a filtered token, a session without one still gives `ERROR_NO_TOKEN`, and a failed query still passes on its own error with `*token` left null. The name is moved into `UserToken`, which is safe because the local string is not used afterwards. `std::any_of` needs the `<algorithm>` header, which joins the standard includes.

A test should pin down the agreement itself. For a full token, an administrator's filtered token and an ordinary user's token, it can read `TokenGroups` and check that `CheckTokenMembership` answers TRUE exactly for the entries with `SE_GROUP_ENABLED`. It should also ask about a SID that is in no list, which must give FALSE with the call itself succeeding. For `WTSQueryUserToken`, a session with an empty user name must fail with `ERROR_NO_TOKEN` and a null handle. The logoff between two queries is hard to provoke on purpose, but with only one query left in the path, that window no longer exists.

@@ -8,6 +8,7 @@
  */
 #include "platform/process/usertoken.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -42,15 +43,20 @@
   const bool elevated;
 };
 
-// Gives "" when the query fails or returns no name. The name is copied before WTSFreeMemory takes
-// the buffer back.
-std::wstring SessionUser(ULONG session) {
+// The user logged on in a session, from a single query, so the name that is checked is the name
+// the caller gets. False with the query's own error when it fails, and with ERROR_NO_TOKEN when
+// the session has no user. The name is copied before WTSFreeMemory takes the buffer back.
+bool SessionUser(ULONG session, std::wstring& name) {
   WCHAR* user = nullptr;
   DWORD bytes = 0;
-  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &user, &bytes)) return {};
-  std::wstring name = user != nullptr ? user : L"";
+  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &user, &bytes)) return false;
+  name = user != nullptr ? user : L"";
   WTSFreeMemory(user);
-  return name;
+  if (name.empty()) {
+    SetLastError(ERROR_NO_TOKEN);
+    return false;
+  }
+  return true;
 }
 
 // A local user whose privilege level is the administrator's (the accounts' keys of the machine).
@@ -133,6 +139,37 @@
   return sid[1] == known[1] && 8 + 4 * static_cast<size_t>(sid[1]) == size && std::memcmp(sid, known, size) == 0;
 }
 
+// One group of a token. `sid` points to one of the constants above, so it never dangles.
+struct Group {
+  const BYTE* sid;
+  DWORD size;
+  DWORD attributes;
+};
+
+// The groups a token holds, with their attributes. This is the only rule for them: TokenGroups
+// lists the result and CheckTokenMembership searches it, so the two answers cannot disagree.
+std::vector<Group> GroupsOf(const UserToken& token) {
+  constexpr DWORD kEnabled = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
+  std::vector<Group> groups = {{kWorldSid, sizeof(kWorldSid), kEnabled}, {kUsersSid, sizeof(kUsersSid), kEnabled}};
+  // Three cases: the full token has the administrators group enabled, an administrator's filtered
+  // token has it for denial only, and any other user's token does not have it.
+  if (token.elevated) {
+    groups.push_back({kAdministratorsSid, sizeof(kAdministratorsSid), kEnabled});
+  } else if (IsAdministrator(token.user)) {
+    groups.push_back({kAdministratorsSid, sizeof(kAdministratorsSid), SE_GROUP_USE_FOR_DENY_ONLY});
+  }
+  return groups;
+}
+
+// Whether the token holds the group of this SID enabled. A group held for denial only does not
+// count, and neither does a SID that is not among the token's groups.
+bool HoldsEnabled(const UserToken& token, const BYTE* sid) {
+  const std::vector<Group> groups = GroupsOf(token);
+  return std::any_of(groups.begin(), groups.end(), [sid](const Group& g) {
+    return (g.attributes & SE_GROUP_ENABLED) != 0 && SameSid(sid, g.sid, g.size);
+  });
+}
+
 // Answers a query into the caller's buffer: the size needed, or ERROR_INSUFFICIENT_BUFFER.
 BOOL Answer(const void* data, DWORD size, void* information, DWORD length, DWORD* returnLength) {
   // Set before the buffer is checked, so a caller can ask with a null buffer, allocate this many
@@ -182,18 +219,10 @@
     return FALSE;
   }
   *token = nullptr;
-  WCHAR* user = nullptr;
-  DWORD bytes = 0;
-  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &user, &bytes)) return FALSE;
   // A session can answer the query and still have no user, which is reported as ERROR_NO_TOKEN.
-  // This is worked out before the buffer is freed.
-  const bool loggedOn = user != nullptr && user[0] != L'\0';
-  WTSFreeMemory(user);
-  if (!loggedOn) {
-    SetLastError(ERROR_NO_TOKEN);
-    return FALSE;
-  }
-  *token = plat::InsertHandle(std::make_shared<UserToken>(session, SessionUser(session), false));
+  std::wstring user;
+  if (!SessionUser(session, user)) return FALSE;
+  *token = plat::InsertHandle(std::make_shared<UserToken>(session, std::move(user), false));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -244,20 +273,7 @@
       return Answer(&elevation, sizeof(elevation), information, length, returnLength);
     }
     case TokenGroups: {
-      struct Group {
-        const BYTE* sid;
-        DWORD size;
-        DWORD attributes;
-      };
-      constexpr DWORD kEnabled = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
-      std::vector<Group> groups = {{kWorldSid, sizeof(kWorldSid), kEnabled}, {kUsersSid, sizeof(kUsersSid), kEnabled}};
-      // Three cases: the full token has the administrators group enabled, an administrator's
-      // filtered token has it for denial only, and any other user's token does not have it.
-      if (user->elevated) {
-        groups.push_back({kAdministratorsSid, sizeof(kAdministratorsSid), kEnabled});
-      } else if (IsAdministrator(user->user)) {
-        groups.push_back({kAdministratorsSid, sizeof(kAdministratorsSid), SE_GROUP_USE_FOR_DENY_ONLY});
-      }
+      const std::vector<Group> groups = GroupsOf(*user);
       // One buffer holds the count, the array of groups and then the SIDs back to back. With all
       // three groups the SIDs take 12 + 16 + 16 = 44 bytes after the header.
       const size_t header = offsetof(TOKEN_GROUPS, Groups) + groups.size() * sizeof(SID_AND_ATTRIBUTES);
@@ -303,15 +319,9 @@
     user = Resolve(token, TOKEN_QUERY);
   }
   if (!user) return FALSE;
-  const BYTE* p = static_cast<const BYTE*>(sid);
-  // Taken from the count in the caller's SID, which must therefore be well formed; SameSid
-  // compares this size with the one the known SID's count gives.
-  const size_t size = 8 + 4 * static_cast<size_t>(p[1]);
-  // The filtered token holds the administrators group for denial only: it counts as no member.
-  *isMember = SameSid(p, kWorldSid, size) || SameSid(p, kUsersSid, size) ||
-                      (SameSid(p, kAdministratorsSid, size) && user->elevated)
-                  ? TRUE
-                  : FALSE;
+  // The caller's SID must be well formed, that is, as long as the count in it says. The filtered
+  // token holds the administrators group for denial only: it counts as no member.
+  *isMember = HoldsEnabled(*user, static_cast<const BYTE*>(sid)) ? TRUE : FALSE;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
